The web server benchmarks report only averages: MB/s or pictures per second over the whole run, and the ratio of the two totals. One stalled request drags those figures down just as a server that is uniformly slow does, so the results cannot tell the two apart. For the firmware and the Python reference alike, please also report the median and the slowest time of a single download or picture, in seconds, and how the two medians compare. The existing rates, the ratio and the benchmark's own time should keep their names and meaning.

Each benchmark here ends in `report`, which receives two sums of seconds and a number of units. It publishes units divided by the firmware's seconds, units divided by the reference's seconds, and the quotient of the two sums. Everything about the individual requests is gone by then, because `sideBySide` only adds each iteration's time to `firmwareTotal` and `referenceTotal`.

That loses the distinction that matters most for a server. Suppose the RAM file is fetched 20 times, which is 3.4 MB, and the firmware's run takes 0.4 s because 19 downloads take 10 ms each and one takes 0.2 s, leaving start-up of about 0.01 s. The reference needs 0.2 s. Today the counters say 8.5 MB/s, 17 MB/s and a ratio of 0.5. A firmware that needs about 20 ms for every download gives the same three numbers.

With the times of single requests kept, the first case shows a firmware median of 0.01 s and a slowest of 0.2 s, while the uniformly slow case shows about 0.02 s for both. If the reference's median is also near 0.01 s, the median ratio is about 1 in the first case and about 0.5 in the second. These figures point to one stall or to a general cost.

The simplest approach would be to keep the per-iteration seconds that `sideBySide` already has and take the median of those. For pictures that is enough, since one iteration is one request. For downloads it is not, because an iteration is a single curl process that fetches `kDownloadsPerRun` URLs, and a stall in one of them is still averaged into the batch. The benchmark library probably runs few iterations of something this long, so there would also be few values to take a median of.

Google Benchmark can compute a median itself when repetitions are requested, but that is a median over repetitions, each of which is already an average over its iterations. It would not show a single slow request either, so I collect the values in this program.

For downloads I want each transfer's own time without starting one curl per file, because the present design deliberately spreads curl's start-up over 20 downloads. curl can print `%{time_total}` after each transfer through `-w`. The bodies already go to `/dev/null`, so the times are the only thing on its standard output. That means replacing `std::system` with `popen`, so that `curlSeconds` can read the numbers, and `pclose`, which waits for the command and gives its status.

The outer clock stays where it is: it starts just before the command is launched and stops after a successful end. The MB/s figures therefore still include starting the shell and curl, as the comment there says, and remain comparable with earlier ones. The only extra work inside the interval is 20 short lines through a pipe, the same for both servers. A nonzero status still means a failed run, as does a pipe that cannot be opened.

curl's time for one transfer does not include starting the process, so the 20 values add up to less than the measured total. This is intended: the median describes a download, and the rate describes the batch. The comment at the counters should say so, otherwise somebody will multiply the median by 20 and wonder about the difference.

Both measuring functions now have to answer a total and a list. I use one small struct, `ServerTimes`, whose total defaults to -1, so a failed run is simply `{}` and the existing convention for failure survives. `pictureSeconds` returns its seconds both as the total and as the only request. The lambdas that pair the firmware's answer with the reference's should need no change, since `std::pair` deduces its types from whatever the two calls return.

The same struct serves as the accumulator in `sideBySide`, started at a total of 0 with no requests. Adding a run happens after both servers have been measured, so the growth of the vector falls outside every timed interval. `SetIterationTime` continues to receive the firmware's total for the iteration, so the benchmark's own time column keeps its meaning.

For the median I use `std::nth_element` on a copy and take the element at half the size. An odd count gives the exact middle; an even count gives the upper of the two middle values, so 1, 2, 3 and 4 ms give 3 ms. Averaging the two would need a second selection and gain nothing here. For five pictures of 1, 1, 1, 1 and 6 ms the present counter says 500 pictures/s, while the new ones add a median of 0.001 s and a slowest of 0.006 s.

The empty case needs care. When the very first iteration fails, the loop breaks and `report` is still called, with nothing collected. Dereferencing the middle of an empty vector would be undefined, so both helpers answer 0 there. The median ratio then becomes 0 divided by 0 in floating point, exactly as the existing ratio does in that situation. The run is already marked as an error by `SkipWithError`, so these values should not matter.

I give the times in seconds for all benchmarks, although the rates have different units. The console output probably scales counters with SI suffixes, so a picture's half millisecond stays readable, and one unit keeps the counter names identical across benchmarks. The median ratio is the reference's time over the firmware's, the same direction as the present ratio: above 1 means that the firmware is faster. The slowest picture can include the client's retry, because `TcpClient::connect` sleeps 10 ms after a refused attempt, and that is worth seeing too.

There is no unit test around a benchmark program, so I would check it by running it. The slowest value must never be below the median, a single picture must give the same value for both, and the rates and the ratio must still follow from the totals. For the median itself, the cases to pin down are an odd count, an even count and no values at all.

@@ -3,6 +3,9 @@
 // file of the RAM volume with curl, and display pictures per second over
 // raw sockets. Each iteration times the firmware and the reference alike;
 // the counters give both rates and their ratio (firmware / reference).
+// Beside these averages they give the median and the slowest time of a
+// single request for each server, in seconds, and the ratio of the
+// medians, so that one stalled request can be told from a slow server.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/files/built_in_volume.h"
 #include "links/file_store/file_volume.h"
@@ -33,6 +38,21 @@
 // The fewest bytes, 2247 in all, that the firmware's answer must bring to count as whole; 2110 is
 // also the size of the file written for the reference.
 constexpr std::size_t kPictureAnswer = 137 + 2110;
+
+// What one server took, in seconds: for one iteration, or for all of them added up. As it is
+// made by default it stands for a run that failed.
+struct ServerTimes {
+    // The whole run from the outside; the rates come from it.
+    double total = -1;
+    // Each request (a download or a picture) by itself, in the order they were made.
+    std::vector<double> requests;
+
+    bool failed() const { return total < 0; }
+    void add(const ServerTimes& run) {
+        total += run.total;
+        requests.insert(requests.end(), run.requests.begin(), run.requests.end());
+    }
+};
 
 // Looks the name up entry by entry in the volume's directory and copies the bytes out; a name that
 // is not found gives an empty string.
@@ -82,24 +102,34 @@
     pid_t pid_ = -1;
 };
 
-// Seconds that curl takes to download the path kDownloadsPerRun times.
-double curlSeconds(std::uint16_t port, const std::string& path) {
+// Seconds that curl takes to download the path kDownloadsPerRun times, and
+// those of each download as curl itself measures them.
+ServerTimes curlSeconds(std::uint16_t port, const std::string& path) {
     // One curl process fetches all the URLs, so its start-up cost is spread over 20 downloads.
-    // Each URL needs its own -o, or its body would go to standard output.
-    std::string command = "curl -s";
+    // Each URL needs its own -o, or its body would go to standard output, where -w puts one line
+    // with the time of each download.
+    std::string command = "curl -s -w '%{time_total}\\n'";
     for (int i = 0; i < kDownloadsPerRun; ++i) {
         command += " -o /dev/null http://127.0.0.1:" + std::to_string(port) + path;
     }
     const Clock::time_point start = Clock::now();
-    // The time includes starting the shell and curl, alike for both servers. The -1 is what
-    // sideBySide recognises as a failed download.
-    if (std::system(command.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // The total includes starting the shell and curl, alike for both servers; the times of the
+    // single downloads do not, so they add up to less. The empty answer is what sideBySide
+    // recognises as a failed download.
+    std::FILE* const output = ::popen(command.c_str(), "r");
+    if (output == nullptr) return {};
+    ServerTimes times;
+    double seconds = 0;
+    while (std::fscanf(output, "%lf", &seconds) == 1) times.requests.push_back(seconds);
+    // pclose waits for the command to end and answers its status.
+    if (::pclose(output) != 0) return {};
+    times.total = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
 }
 
 // Seconds for one request over a raw connection, read until the server
-// closes it; -1 when fewer than `bytes` came.
-double pictureSeconds(std::uint16_t port, const std::string& path, std::size_t bytes) {
+// closes it; a failed run when fewer than `bytes` came.
+ServerTimes pictureSeconds(std::uint16_t port, const std::string& path, std::size_t bytes) {
     const Clock::time_point start = Clock::now();
     // Connecting after the clock has started makes the connection set-up part of the picture's
     // time.
@@ -110,20 +140,45 @@
     client.closedByPeer();
     const bool whole = client.readFor(0).size() >= bytes;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return whole ? seconds : -1;
-}
-
-// Both times must cover the same units, which then cancel in the ratio: 3.4 MB in 2 s against 1 s
+    if (!whole) return {};
+    // One picture is one request, so the total is also its only entry.
+    return {seconds, {seconds}};
+}
+
+// The middle value, for an even count the upper one of the two in the middle; 0 for no values.
+// Finding it reorders the values, hence the copy.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The largest value; 0 for no values.
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Both totals must cover the same units, which then cancel in the ratio: 3.4 MB in 2 s against 1 s
 // gives 1.7 and 3.4 MB/s, a ratio of 0.5.
-void report(benchmark::State& state, double firmwareSeconds, double referenceSeconds, double units,
+void report(benchmark::State& state, const ServerTimes& firmware, const ServerTimes& reference, double units,
             const char* unit) {
-    state.counters[std::string("firmware ") + unit] = units / firmwareSeconds;
-    state.counters[std::string("reference ") + unit] = units / referenceSeconds;
-    state.counters["ratio"] = referenceSeconds / firmwareSeconds;
+    state.counters[std::string("firmware ") + unit] = units / firmware.total;
+    state.counters[std::string("reference ") + unit] = units / reference.total;
+    state.counters["ratio"] = reference.total / firmware.total;
+    // The single requests, in seconds whatever the unit of the rates. The ratio of the medians
+    // reads like the one above: more than 1 when the firmware is the faster one.
+    const double firmwareMedian = median(firmware.requests);
+    const double referenceMedian = median(reference.requests);
+    state.counters["firmware median s"] = firmwareMedian;
+    state.counters["reference median s"] = referenceMedian;
+    state.counters["median ratio"] = referenceMedian / firmwareMedian;
+    state.counters["firmware slowest s"] = slowest(firmware.requests);
+    state.counters["reference slowest s"] = slowest(reference.requests);
 }
 
 // Boots the firmware with the reference beside it; `measure` answers the
-// firmware's and the reference's seconds of one iteration.
+// firmware's and the reference's ServerTimes of one iteration.
 template <typename Prepare, typename Measure>
 void sideBySide(benchmark::State& state, const Prepare& prepare, const Measure& measure, double unitsPerIteration,
                 const char* unit) {
@@ -137,22 +192,25 @@
         // connection, and before any timing begins.
         prepare(firmware, folder.path());
         const ReferenceServer reference(folder.path());
-        double firmwareTotal = 0;
-        double referenceTotal = 0;
+        // Sums start at 0, not at the -1 of a failed run.
+        ServerTimes firmwareTimes{0.0, {}};
+        ServerTimes referenceTimes{0.0, {}};
         for (auto _ : state) {
             const auto [mine, theirs] = measure(firmware, reference);
-            if (mine < 0 || theirs < 0) {
+            if (mine.failed() || theirs.failed()) {
                 // SkipWithError does not leave the loop by itself, hence the break.
                 state.SkipWithError("a download failed");
                 break;
             }
-            firmwareTotal += mine;
-            referenceTotal += theirs;
+            // Both servers have been timed by now, so keeping the single times costs neither of
+            // them anything.
+            firmwareTimes.add(mine);
+            referenceTimes.add(theirs);
             // Only the firmware's time becomes the benchmark's own time; the reference shows up in
             // the counters alone.
-            state.SetIterationTime(mine);
+            state.SetIterationTime(mine.total);
         }
-        report(state, firmwareTotal, referenceTotal, unitsPerIteration * static_cast<double>(state.iterations()), unit);
+        report(state, firmwareTimes, referenceTimes, unitsPerIteration * static_cast<double>(state.iterations()), unit);
     });
 }
 
